FloodFill is documented to return whether any pixel changed, but with a tolerance above 0 it returns true even when the whole area already holds the fill colour. It also rewrites pixels that already have that colour, so they are saved for undo and repainted for no reason. ReplaceColour has the same gap when the new colour is stored exactly as the old one, for example light grey over white in a Bilevel1 image. Both should leave such pixels unwritten and unreported, and return false when nothing changes. The resulting image must stay the same.

FloodFill already has a notion of a fill that does nothing. Its guard compares the colour the bitmap would store with the clicked pixel's colour, but only when tolerance is 0. A tolerant fill has to go on past that point, because clicking a pixel that already has the fill colour can still change its neighbours. From there on, though, nothing asks whether a given pixel changes at all: fillRun hands every run to FillSpan, and the function returns whatever ScanlineFill returns, which says that an area was filled, not that it changed.

Take a Gray8 row of levels 100, 100, 100 and a fill with grey 100 at tolerance 5. The guard does not apply, so fillRun receives the run [0, 3) and FillSpan writes 100 over 100 three times. FillSpan announces the span to the recorder and grows the dirty box, so a click that alters nothing probably leaves an undo step and a repaint behind. The documented contract of FloodFill is to return whether any pixel changed, and the answer here should be false.

A mixed row shows the second half of the problem. With levels 100, 103, 100 and the same fill, only the middle pixel changes, yet all three are written and reported today. With the new fillRun, the first pixel equals the stored colour and is skipped, the middle one is written as the span [1, 2), and the last one is skipped. The dirty box is then one pixel wide on that row, and the return value is true because one pixel did change.

I considered extending the early guard to tolerant fills, and it cannot work. The clicked pixel may equal the stored colour while a neighbour within the tolerance does not, as in the mixed row, so returning early would lose a real change. The question can only be answered for each pixel while the runs are being filled. That makes fillRun the right place, and the traversal in ScanlineFill can stay as it is.

The comparison has to use the stored colour, not the requested one. On Gray8 and Bilevel1 the bitmap keeps a converted value, and FloodFill already computes that conversion inline. ReplaceColour needs the same conversion, so I move it into a small file-local helper, Stored, next to Luma and White. Its result has the same form that Pixel reads back, with equal channels for the two grey formats, so a plain equality test is enough in both functions. For Rgb24 it returns the colour unchanged.

Reading each pixel back costs something, and a fill over a large image should not pay for it without need. When the stored colour lies outside the tolerance, no pixel in the area can already hold it, since every pixel there is within the tolerance. The existing storedMatches flag makes that distinction, so in that case fillRun still writes the whole run with one FillSpan and sets changed. Only fills whose colour is itself within the tolerance split their runs by comparing pixels.

Skipping a write raises the question of whether the traversal could come back to the same pixel forever. When storedMatches is set, ScanlineFill is given the Seen record, which exists to tell filled pixels apart from those still to be filled even though their colour still matches. A skipped pixel belongs to a run that is handed to fillRun like any other, so it should be marked as visited whether or not its bytes are written. The return value becomes the result of ScanlineFill combined with changed. The && operator evaluates the call first, so changed is read only after all runs are done.

ReplaceColour is simpler, because all pixels it replaces hold the same colour, from. Either all of them change or none do, and one comparison before the scan decides which. The present code goes straight into the scan without comparing from with what to would be stored as. On Bilevel1, replacing white with (200, 200, 200) gives a channel sum of 600, which is above the limit of 384 and is stored as white again, so the scan can only write white over white. With the check, from equals the stored colour and the function returns false before the scan.

The paint tool calls both functions as plain statements, so the corrected return values do not alter its flow. What it gains is fewer saved blocks and a smaller area from TakeDirty. The final pixels are the same as before, because the only writes that disappear are those that would put back the value already there.

Tests should pin down both Gray8 rows above, checking the return value, the pixels and TakeDirty, which should be empty for the uniform row. A third case should replace white with light grey on a Bilevel1 image and expect false and an empty dirty area. A tolerant fill whose colour is outside the tolerance is worth keeping beside them, to show that whole runs are still written and true is returned.

@@ -4,7 +4,8 @@
  * through FillSpan or SetPixel; FillSpan clips to the image, reports the span to the optional
  * BlockRecorder before any byte changes, and grows a half-open dirty box. TakeDirty hands that box
  * over and resets it. Hatched brushes and DrawTransparent report whole spans or rows once, then
- * mute the recorder while they write the pixels inside them.
+ * mute the recorder while they write the pixels inside them. FloodFill and ReplaceColour neither
+ * write nor report pixels that already hold the new colour as the bitmap stores it.
  */
 #include "paintcanvas.h"
 
@@ -23,6 +24,16 @@
 uint8_t Luma(TRGB c) { return uint8_t((c.r * 77 + c.g * 150 + c.b * 29) >> 8); }
 // A channel sum of 384 or more counts as white; (128,128,128) is white and (127,128,128) is black.
 bool White(TRGB c) { return int(c.r) + int(c.g) + int(c.b) >= 3 * 128; }
+
+// What a bitmap of format f holds after c is written to it, in the form Pixel reads it back.
+TRGB Stored(TPixelFormat f, TRGB c)
+{
+    switch (f) {
+    case TPixelFormat::Gray8: return MakeRGB(Luma(c), Luma(c), Luma(c));
+    case TPixelFormat::Bilevel1: return White(c) ? MakeRGB(255, 255, 255) : MakeRGB(0, 0, 0);
+    default: return c;
+    }
+}
 
 // The columns [a, b) of row y inside the ellipse in the box (l, t, r, b):
 // the pixels whose centres lie on or inside it.
@@ -442,14 +453,9 @@
     const TRGB target = Pixel(x0, y0);
     // Negative tolerances are treated as 0.
     tolerance = std::max(0, tolerance);
-    // What the bitmap would hold after writing |colour|.
-    TRGB stored = colour;
-    // Gray8 and Bilevel1 store a converted colour, so the comparison must use that rather than the
-    // requested colour.
-    if (format_ == TPixelFormat::Gray8)
-        stored = MakeRGB(Luma(colour), Luma(colour), Luma(colour));
-    else if (format_ == TPixelFormat::Bilevel1)
-        stored = White(colour) ? MakeRGB(255, 255, 255) : MakeRGB(0, 0, 0);
+    // Gray8 and Bilevel1 store a converted colour, so the comparisons below use what the bitmap
+    // would hold after writing |colour| rather than |colour| itself.
+    const TRGB stored = Stored(format_, colour);
     // An exact fill with the colour already there would change nothing, so it returns false
     // without scanning.
     if (tolerance == 0 && stored == target)
@@ -464,22 +470,49 @@
     }
     Seen* s = storedMatches ? &seen : nullptr;
     const auto rowOf = [this](int y) -> const uint8_t* { return b_.ScanLine(y); };
-    const auto fillRun = [this, colour](int y, int a, int b) { FillSpan(y, a, b, colour); };
+    bool changed = false;
+    const auto fillRun = [&](int y, int a, int b) {
+        // A colour outside the tolerance cannot be in the area yet, so the whole run changes.
+        if (!storedMatches) {
+            FillSpan(y, a, b, colour);
+            changed = true;
+            return;
+        }
+        // Otherwise pixels that already hold the stored colour are left out, and each run of the
+        // others is written with one FillSpan.
+        for (int x = a; x < b;) {
+            if (Pixel(x, y) == stored) {
+                ++x;
+                continue;
+            }
+            int e = x + 1;
+            while (e < b && Pixel(e, y) != stored)
+                ++e;
+            FillSpan(y, x, e, colour);
+            changed = true;
+            x = e;
+        }
+    };
+    // |changed| is read after ScanlineFill has passed every run to fillRun.
     switch (format_) {
     case TPixelFormat::Rgb24:
-        return ScanlineFill(w_, h_, x0, y0, Rgb24Match{target.b, target.g, target.r, tolerance}, s, rowOf, fillRun);
+        return ScanlineFill(w_, h_, x0, y0, Rgb24Match{target.b, target.g, target.r, tolerance}, s, rowOf, fillRun) &&
+               changed;
     case TPixelFormat::Gray8:
         // Gray8 and Bilevel1 pixels read back with equal channels, so the green channel stands for
         // the level.
-        return ScanlineFill(w_, h_, x0, y0, Gray8Match{target.g, tolerance}, s, rowOf, fillRun);
+        return ScanlineFill(w_, h_, x0, y0, Gray8Match{target.g, tolerance}, s, rowOf, fillRun) && changed;
     case TPixelFormat::Bilevel1:
-        return ScanlineFill(w_, h_, x0, y0, Bilevel1Match{target.g, tolerance}, s, rowOf, fillRun);
+        return ScanlineFill(w_, h_, x0, y0, Bilevel1Match{target.g, tolerance}, s, rowOf, fillRun) && changed;
     default: return false;
     }
 }
 
 bool PaintCanvas::ReplaceColour(TRGB from, TRGB to)
 {
+    // When |to| is stored exactly as |from|, every write would put back what is there already.
+    if (from == Stored(format_, to))
+        return false;
     bool changed = false;
     for (int y = 0; y < h_; ++y) {
         int x = 0;
